The history timeline and the line diff are fast only because their work is bounded. A feed opens every manifest once, on no more threads than it allows. The diff fills its table only for a middle within the cell limit, judged after the shared ends are set aside. The tests hardly pin this: reopening manifests, exceeding the thread count, or judging the limit on whole texts would pass unnoticed. Please make the tests fail when those bounds are lost, including for lopsided middles and for unlike texts longer than the line limit. Keep the existing checks; this concerns tests only.

The expensive step in building a timeline from a feed is opening manifests, and the expensive step in a line diff is filling a table of line pairs. Both are bounded by design: the feed form of `versions` promises to open each manifest once, and `computeLineDiff` promises to show a middle of more than 250,000 line pairs as two blocks. I want the tests to hold those promises, because losing one of them changes the cost and often leaves the result intact.

The feed part of the revisions test shows the gap. Its comment says that the feed form opens each manifest once on several threads, but the only assertion compares the feed's entries with those of the span overload. The `load` lambda finds the manifest by id and returns a copy, and it keeps no record of having been called. If `versions` loaded every manifest twice, say once for the dates and once for the records, the entries would still be equal and the test would still pass.

Take the "A then B then A" case with s1, s2 and s3. With the present lambda, three loads and six loads give the same green result. With a count per manifest, three loads leave 1, 1 and 1, while a second pass leaves 2, 2 and 2, and the failure message names the case and the snapshot. I count per manifest and not in total, because a total of three could also hide one manifest opened twice and another skipped.

The lambda may be called from several threads at once, so the counts have to be atomic. A vector of `std::atomic<int>` sized to the manifests is enough, because each load touches only its own element and the vector never grows. The counts are read only after `versions` has returned. `forEachManifest`, which `versions` probably uses, finishes every thread before it rethrows a failure, so I expect no load to be still running at that point.

The existing cases hold at most three manifests, which is too few to say much about threads. I therefore want a separate test with forty daily snapshots, handed over newest first, whose content changes every tenth day. It runs with a `parallelism` of 1, 2 and 4, records the highest number of loads running together and requires that this number does not exceed the feed's own setting. A one-millisecond wait inside the load gives surplus threads a real chance to overlap and be caught.

I considered also requiring that at least two loads overlap when the feed allows four. That would depend on the scheduler, and on a busy machine a correct program could fail it. The feed's contract is "up to `parallelism` threads", so only the upper bound is a promise. The test therefore does not prove that the loads run in parallel, and I accept that.

The same test covers a manifest that the loader cannot provide. The loader returns nullopt for s10, which is the oldest holder of the content c1. The contract says that such a snapshot is passed over, so the c1 revision must be represented by s11. The sizes run from 100 to 103, so the expected entries are s30, s20, s11 and s0, with deltas of 1, 1, 1 and none. The count for s10 must also be 1, so trying again after nullopt would fail as well.

On the diff side, the comment above `atLimit` says that the shared first and last lines are cut off before the table size is judged, but those texts cannot prove it. Between "top" and "end", the older text has 500 lines starting with o and the newer one has 500 lines starting with n, and no line is common to both middles. The table and the two-block fallback then give the same rows: the shared line, 500 removed, 500 added and the other shared line, 1002 in all. If the limit were judged on the whole 502 by 502 texts, which is 252004 pairs, the output would be the same.

What tells the table from the fallback is a line that sits inside both middles, and `tableDiff` and `blockDiff` already use one. In them, however, nothing is shared at either end, so they say nothing about the order of trimming and judging. I combine the two ideas: 400 shared lines in front, 400 behind, and a 500 by 500 middle that contains the line "shared". The table finds that line and reports 801 unchanged lines. An engine that judged 1300 by 1300 whole lines would fall back to blocks and report 800. One more older line in the middle must bring the 800 about legitimately, with 501 removed and 500 added.

The limit is a product, so I also want middles that are far from square. At 1000 by 250 lines there are exactly 250000 pairs and the common line must be found, while 1000 by 251 gives 251000 pairs and must become blocks. I test the mirrored shapes too, because a check on one side's length alone could pass the square cases. A single extra line between two shared runs of 700 lines completes the set: its middle has no newer lines, so the result is 1400 unchanged and one removed.

The last bound is the one that protects against the worst input. Two unlike texts of 1601 lines each, with the common line at position 701, exceed both limits. Each side is cut to 1500 lines, the middle is 1500 by 1500, and the result must be 1500 removed rows followed by 1500 added ones. The last row of each block is line 1500 of its text, which is p798 for the older text and q798 for the newer one. Checking those texts shows that the cut falls in the right place as well as giving the right number of rows.

These cases need the same two things repeatedly: a text with one recognisable line at a chosen place, and the number of rows of one kind. I give each a small helper next to `numbered` and let `tableDiff` and `blockDiff` use them, since they currently spell out the same concatenation and the same `std::count_if` lambda twice. Their inputs and their unchanged counts stay as they are. I add the removed and added counts, so that the remark that the shared line shows up in both blocks becomes an assertion.

All these sizes depend on the two limits published in the header, `maximumDiffLines` and `maximumDiffCells`. If somebody tunes either one, the texts no longer sit on the boundary and the failures would look like diff bugs. Two `static_assert` lines near the namespace alias turn that into a compile error that points at the cause. I prefer this to computing every size from the constants, because literal numbers keep the expected counts easy to check by hand.

I decide against measuring time. A time threshold depends on the machine and the build type, and it would either be too loose to catch a doubled load or fail at random. Counting loads, running threads and rows gives the same answer everywhere. The engine itself needs no change, since every expectation follows from its documented contract. The extra cost is small: 120 loads with a one-millisecond wait each, and a few tables that stay within the cell limit. The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>` as well because the file already relies on `std::count_if`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace vael {
 namespace {
@@ -18,6 +21,10 @@
 using K = TextDiffLineKind;
 using std::nullopt;
 namespace FVT = FileVersionTimelineEngine;
+
+// The long texts below are sized to sit exactly on these limits or just past them.
+static_assert(FVT::maximumDiffLines == 1500);
+static_assert(FVT::maximumDiffCells == 500 * 500);
 
 // Day 0 is the default Date, so a larger number is a later snapshot.
 Date day(int n) { return Date{} + std::chrono::hours(24 * n); }
@@ -89,18 +96,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brief(FVT::versions(p, c.manifests)), c.expected) << c.name;
-        // The feed form opens each manifest once on several threads and must agree.
+        // The feed form must agree, and must open each manifest exactly once on its several
+        // threads: opening is the costly part, and a second pass would not show in the result.
         SnapshotManifestFeed feed;
         for (const auto& m : c.manifests) feed.snapshotIDs.push_back(m.id);
-        // Captures the case by reference and only reads it, which matters because the feed may
-        // call this from several threads at once.
+        std::vector<std::atomic<int>> opened(c.manifests.size());
+        // Only reads the case and writes nothing but the atomic counts, which matters because the
+        // feed may call this from several threads at once.
         feed.load = [&](const std::string& id) -> std::optional<BackupSnapshotManifest> {
-            for (const auto& m : c.manifests)
-                if (m.id == id) return m;
+            for (std::size_t i = 0; i < c.manifests.size(); ++i) {
+                if (c.manifests[i].id != id) continue;
+                ++opened[i];
+                return c.manifests[i];
+            }
             return nullopt;
         };
         feed.parallelism = 3;
         EXPECT_EQ(FVT::versions(p, feed), FVT::versions(p, c.manifests)) << c.name;
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i].load(), 1) << c.name << ", " << c.manifests[i].id;
+    }
+}
+
+TEST(VersionTimeline, FeedOpensEachManifestOnceWithinItsThreads) {
+    const std::string p = "Docs/a.txt";
+    // Forty daily snapshots, newest first. The content changes every tenth day and grows by one
+    // byte each time.
+    std::vector<BackupSnapshotManifest> manifests;
+    for (int n = 39; n >= 0; --n)
+        manifests.push_back(snapshot("s" + std::to_string(n), n, {file(p, 100 + n / 10, "c" + std::to_string(n / 10))}));
+    // The loader has nothing for s10, the oldest holder of c1, so s11 stands for that revision.
+    const std::vector<Brief> expected = {{"s30", "c3", 1}, {"s20", "c2", 1}, {"s11", "c1", 1}, {"s0", "c0", nullopt}};
+    for (int parallelism : {1, 2, 4}) {
+        std::vector<std::atomic<int>> opened(manifests.size());
+        std::atomic<int> running{0};
+        std::atomic<int> mostRunning{0};
+        SnapshotManifestFeed feed;
+        for (const auto& m : manifests) feed.snapshotIDs.push_back(m.id);
+        feed.parallelism = parallelism;
+        feed.load = [&](const std::string& id) -> std::optional<BackupSnapshotManifest> {
+            const int now = ++running;
+            int seen = mostRunning.load();
+            while (seen < now && !mostRunning.compare_exchange_weak(seen, now)) {
+            }
+            // Gives loads on surplus threads, if there were any, the time to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::optional<BackupSnapshotManifest> found;
+            for (std::size_t i = 0; i < manifests.size(); ++i) {
+                if (manifests[i].id != id) continue;
+                ++opened[i];
+                if (id != "s10") found = manifests[i];
+            }
+            --running;
+            return found;
+        };
+        EXPECT_EQ(brief(FVT::versions(p, feed)), expected) << "parallelism " << parallelism;
+        // Only the upper bound is promised; how far the loads really overlap is up to the system.
+        EXPECT_LE(mostRunning.load(), parallelism);
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i].load(), 1) << "parallelism " << parallelism << ", " << manifests[i].id;
     }
 }
 
@@ -196,6 +250,15 @@
     return out;
 }
 
+// `before` + 1 + `after` lines, of which only "shared" can also occur in a text with other prefixes.
+std::string withShared(const std::string& prefix, int before, const std::string& suffix, int after) {
+    return numbered(prefix, before) + "\nshared\n" + numbered(suffix, after);
+}
+
+std::ptrdiff_t countOf(const std::vector<TextDiffLine>& diff, K kind) {
+    return std::count_if(diff.begin(), diff.end(), [kind](const TextDiffLine& l) { return l.kind == kind; });
+}
+
 TEST(LineDiff, MiddleAboveTheCellLimitBecomesTwoBlocks) {
     // The shared first and last lines are cut off before the table size is judged.
     const auto atLimit = FVT::computeLineDiff("top\n" + numbered("o", 500) + "\nend", "top\n" + numbered("n", 500) + "\nend");
@@ -220,16 +283,64 @@
     EXPECT_EQ(overLimit.back().oldLineNumber, 503);
 
     // A line common to both middles is found by the table at 500 x 500 and missed past the limit.
-    const auto tableDiff = FVT::computeLineDiff(numbered("o", 250) + "\nshared\n" + numbered("p", 249),
-                                                numbered("n", 250) + "\nshared\n" + numbered("q", 249));
+    const auto tableDiff = FVT::computeLineDiff(withShared("o", 250, "p", 249), withShared("n", 250, "q", 249));
     // Nothing is shared at either end here, so the middles are the whole texts: 250 + 1 + 249 =
     // 500 lines each.
-    EXPECT_EQ(std::count_if(tableDiff.begin(), tableDiff.end(), [](const TextDiffLine& l) { return l.kind == K::unchanged; }), 1);
-    const auto blockDiff = FVT::computeLineDiff(numbered("o", 251) + "\nshared\n" + numbered("p", 249),
-                                                numbered("n", 250) + "\nshared\n" + numbered("q", 249));
+    EXPECT_EQ(countOf(tableDiff, K::unchanged), 1);
+    EXPECT_EQ(countOf(tableDiff, K::removed), 499);
+    EXPECT_EQ(countOf(tableDiff, K::added), 499);
+    const auto blockDiff = FVT::computeLineDiff(withShared("o", 251, "p", 249), withShared("n", 250, "q", 249));
     // With 501 older lines the shared line is no longer recognised and shows up in both blocks,
     // once removed and once added.
-    EXPECT_EQ(std::count_if(blockDiff.begin(), blockDiff.end(), [](const TextDiffLine& l) { return l.kind == K::unchanged; }), 0);
+    EXPECT_EQ(countOf(blockDiff, K::unchanged), 0);
+    EXPECT_EQ(countOf(blockDiff, K::removed), 501);
+    EXPECT_EQ(countOf(blockDiff, K::added), 500);
+}
+
+TEST(LineDiff, CellLimitCountsThePairsOfTheMiddleOnly) {
+    struct Case {
+        const char* name;
+        std::string older;
+        std::string newer;
+        std::ptrdiff_t unchanged;
+        std::ptrdiff_t removed;
+        std::ptrdiff_t added;
+    };
+    // The line common to both middles is unchanged when the table was filled, and is removed and
+    // added when it was not. The whole texts of the first case have 1300 lines each, far more
+    // pairs than the limit, so it passes only if the shared ends are set aside first.
+    const std::string head = numbered("h", 400) + "\n";
+    const std::string tail = "\n" + numbered("t", 400);
+    const std::vector<Case> cases = {
+        {"long shared ends, middle 500 x 500", head + withShared("o", 250, "p", 249) + tail,
+         head + withShared("n", 250, "q", 249) + tail, 801, 499, 499},
+        {"long shared ends, middle 501 x 500", head + withShared("o", 251, "p", 249) + tail,
+         head + withShared("n", 250, "q", 249) + tail, 800, 501, 500},
+        {"1000 x 250", withShared("o", 500, "p", 499), withShared("n", 125, "q", 124), 1, 999, 249},
+        {"1000 x 251", withShared("o", 500, "p", 499), withShared("n", 126, "q", 124), 0, 1000, 251},
+        {"250 x 1000", withShared("o", 125, "p", 124), withShared("n", 500, "q", 499), 1, 249, 999},
+        {"251 x 1000", withShared("o", 126, "p", 124), withShared("n", 500, "q", 499), 0, 251, 1000},
+        {"one line against none", withShared("h", 700, "t", 700), numbered("h", 700) + "\n" + numbered("t", 700), 1400, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto diff = FVT::computeLineDiff(c.older, c.newer);
+        EXPECT_EQ(countOf(diff, K::unchanged), c.unchanged) << c.name;
+        EXPECT_EQ(countOf(diff, K::removed), c.removed) << c.name;
+        EXPECT_EQ(countOf(diff, K::added), c.added) << c.name;
+    }
+}
+
+TEST(LineDiff, LongUnlikeTextsAreCutAndShownAsBlocks) {
+    // 1601 lines each, cut to 1500; the common line 701 lies in a middle far past the cell limit.
+    const auto diff = FVT::computeLineDiff(withShared("o", 700, "p", 900), withShared("n", 700, "q", 900));
+    ASSERT_EQ(diff.size(), 3000u);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        EXPECT_EQ(diff[i].kind, K::removed);
+        EXPECT_EQ(diff[1500 + i].kind, K::added);
+    }
+    // Line 702 is p0 or q0, so line 1500 is p798 or q798.
+    EXPECT_EQ(diff[1499].text, "p798");
+    EXPECT_EQ(diff[2999].text, "q798");
 }
 
 TEST(LineDiff, ComparesOnlyTheFirst1500Lines) {
